`_binding_probe` builds a native function from an `inspect.Signature`, but it silently drops the parameter annotations and the return annotation. A test can therefore hold argument binding against a `def`, but not the annotations that a native function is meant to report in the same way.

Add an optional keyword-only argument `annotations` to `_binding_probe`, off by default, that carries both kinds of annotation over to the probe. Native functions keep annotations as text, so with the option on, an annotation that is not a string or is an empty string should raise a clear error. Existing calls must behave as they do now.

`binding_probe` walks the parameters of an `inspect.Signature` and copies the name, the kind and the default of each one into a `tarvik::Param`. The annotation is never read: the `Param` is constructed from `pname.c_str()` alone, and the `Parameter` view has no member for it. The return annotation is lost in the same way, because `tarvik::Signature` is built from `params` only and `InspectSignature` exposes just `empty` and `parameters`.

That matters because `make_function` does more than bind arguments. It also derives `__signature__` and `__annotations__` from the declared parameters and the return text, and the type promises to introspect like a Python function. The probe is the natural place to test that promise against a real `def`, since it already accepts an arbitrary signature. Today an annotated signature goes in and an unannotated function comes out, so a comparison of the two signatures fails for a reason that lies in the probe and not in `make_function`.

Take a signature `(a: "int", b: "str" = "x") -> "bool"`. Under the present lines the probe declares `a` and `b`, gives `b` its default `"x"`, and leaves both annotations and the return text empty. With `annotations=True` the parameter annotations become `int` and `str`, and the return text becomes `bool`. Calling the probe with 1 gives `{0: 1, 1: "x"}` in both cases, because the body is not affected.

I make this an option and do not switch it on for everyone. A test may already pass the signature of an annotated function and rely on getting a bare probe back, and some of those annotations may be real objects such as `int`, which the new path refuses. With `annotations` defaulting to `false`, neither the new attributes nor the new checks are reached, so those calls keep their results. It is keyword-only because a bare `True` after the name would tell a reader of the test nothing.

The main design question is what to do with an annotation that is not text. `Param::annotation` and `Signature::returns` are both `std::string`, following what `from __future__ import annotations` stores. I could call `str()` on whatever arrives, as the probe does for names, but `str(int)` is `<class 'int'>`, which no `def` would ever have as its annotation text. Formatting the object through `inspect` would look nicer, yet it would still be a guess at the source text. A probe that exists for exact comparison should not guess, so a non-string annotation raises a `TypeError` that names the parameter and shows the object's repr.

The empty string needs a check of its own. An empty text means "no annotation" to both `Param` and `Signature`, so a parameter built by hand with `annotation=""` would pass the type check and then vanish from the result. That is the same silent loss this option is meant to end, so it raises a `ValueError`. An annotation that is really absent is a different case: `inspect` marks it with the `empty` object, and I compare by identity with `sig.empty()`, exactly as the default value is compared a few lines further down. The same marker serves for parameters and for the return annotation.

The three cases are the same for a parameter and for the return value, so I put them in one helper, `annotation_text`, which takes a description of the annotated thing for its messages. For the signature `(a: int)` with real objects, the message reads "annotation of parameter 'a' must be a string, not <class 'int'>". I build these messages with `tarvik::text` and throw them with `tarvik::raise`, because they contain text from the caller and the program's convention is to keep such text as a Python string.

The views need one new member each, `annotation` on `Parameter` and `return_annotation` on `InspectSignature`, in keeping with the rule that each attribute name is spelled once, in a view. The comment above `binding_probe` speaks only of argument binding, so it has to describe the option as well. Parameters are checked in signature order and the return annotation last, which decides the error reported when several annotations are bad.

One limit is shared with parameter names. The annotation is cast to `std::string`, so a string that cannot be encoded as UTF-8, such as a lone surrogate, fails in the cast. Names already go through the same conversion, and the storage type leaves no other choice.

Tests should compare `inspect.signature` of the probe with the signature it was given, for a `def` whose annotations are text, covering `*args`, keyword-only parameters and a return annotation. They should also pin that the default call still yields no annotations, that a partly annotated signature leaves the other parameters bare, and that `int` and `""` raise `TypeError` and `ValueError`, both on a parameter and on the return value.

@@ -128,6 +128,7 @@
     using View::View;
     // `default` (a C++ keyword)
     py::object default_value() const { return o.attr("default"); }
+    TARVIK_GET(py::object, annotation)
     TARVIK_GET(py::object, kind)
     TARVIK_GET(py::object, name)
 };
@@ -136,11 +137,30 @@
     using View::View;
     TARVIK_GET(py::object, empty)
     TARVIK_GET(Mapping, parameters)
-};
+    TARVIK_GET(py::object, return_annotation)
+};
+
+// One annotation of an inspect.Signature as the text a native function stores, where an empty
+// text stands for no annotation. `what` names the annotated thing in the errors.
+std::string annotation_text(const py::object& annotation, py::handle empty, const std::string& what) {
+    if (annotation.is(empty)) return {};
+    // The source text of an object can only be guessed, so the signature must hold its annotations
+    // as text already, as that of a def under `from __future__ import annotations` does.
+    if (!PyUnicode_Check(annotation.ptr()))
+        tarvik::raise(PyExc_TypeError,
+                      tarvik::text("annotation of ", what, " must be a string, not ", py::repr(annotation)));
+    // Stored as it is, it would turn into no annotation without a word.
+    if (py::len(annotation) == 0)
+        tarvik::raise(PyExc_ValueError, tarvik::text("annotation of ", what, " must not be empty"));
+    return annotation.cast<std::string>();
+}
 
 // A function with the parameters of an inspect.Signature whose body returns its bound
-// arguments by name: lets tests hold argument binding against the interpreter's for a def.
-py::object binding_probe(py::handle signature, py::handle name) {
+// arguments by position: lets tests hold argument binding against the interpreter's for a def.
+// With `annotations` the function also takes over the annotations of the parameters and of the
+// return value, so that tests can hold its introspection against the def's too; without it they
+// are ignored, whatever they are.
+py::object binding_probe(py::handle signature, py::handle name, bool annotations) {
     using tarvik::Kind;
     std::vector<tarvik::Param> params;
     InspectSignature sig(signature);
@@ -148,6 +168,8 @@
         Parameter p(item);
         std::string pname = py::str(p.name()).cast<std::string>();
         tarvik::Param param(pname.c_str());
+        if (annotations)
+            param.annotation = annotation_text(p.annotation(), sig.empty(), "parameter '" + pname + "'");
         // The integer value of the inspect kind is taken over directly, so the enumerators of Kind
         // must keep inspect's numbering.
         param.kind = Kind(p.kind().cast<int>());
@@ -156,8 +178,12 @@
         if (!p.default_value().is(sig.empty())) param.default_value = p.default_value();
         params.push_back(std::move(param));
     }
+    // Left empty, it declares no return annotation.
+    std::string returns;
+    if (annotations) returns = annotation_text(sig.return_annotation(), sig.empty(), "the return value");
     std::string n = py::str(name).cast<std::string>();
-    return tarvik::make_function(tarvik::FunctionSpec{n, n, "tarvik._native"}, tarvik::Signature{std::move(params)},
+    return tarvik::make_function(tarvik::FunctionSpec{n, n, "tarvik._native"},
+                                 tarvik::Signature{std::move(params), std::move(returns)},
                                  [](tarvik::Args& a) {
                                      py::dict bound;
                                      // The keys are positions in signature order: for parameters
@@ -185,6 +211,7 @@
 
 PYBIND11_MODULE(_native, m) {
     m.add_object("Function", tarvik::steal(PyType_FromModuleAndSpec(m.ptr(), &fn_spec, nullptr)));
-    m.def("_binding_probe", &binding_probe, py::arg("signature"), py::arg("name"));
+    m.def("_binding_probe", &binding_probe, py::arg("signature"), py::arg("name"), py::kw_only(),
+          py::arg("annotations") = false);
     m.def("_tooltip_probe", &tooltip_probe);
 }
